When a decoded picture does not match an outside tool's reading of the same PCX file, the picture tests say only that two byte sequences are unequal. The opposite happens when the decoder writes outside the picture on the back page: there is a separate failure for each wrong byte, possibly tens of thousands of them. Neither helps anyone find the decoder's mistake. A mismatch should say how many pixels differ, where the first one is in the picture and what both sides hold there. Stray writes should give one failure per decoded picture, with their number and first position. The tests must stay as strict as now.

These tests compare our PCX decoder with outside programs, so their failures matter most when the decoder and a tool disagree. At that moment they say very little. All three picture comparisons have the form EXPECT_TRUE(a == b) on two byte vectors, and googletest can only print that the expression was false where true was expected.

The stray-write check in decode has the opposite problem. It runs EXPECT_EQ against 0xA5 inside the loop over kPageBytes, once for each byte outside the picture. A 64 x 40 picture covers 2560 of the 64000 bytes, so a decoder that ignores the picture's bounds can produce up to 61440 separate failures. Each one carries only the raw offset i, which the reader has to divide by 320 to get a position.

What I want from a mismatch is the information that tells decoder mistakes apart. One wrong pixel suggests a bad literal or run, while a picture that is wrong from some point onwards suggests that the decoder has slipped out of step. The count of differing pixels and the position of the first one separate these cases at a glance, and the two values at that position show what each side believes.

The test support header already has first_difference, and I consider using it directly. It treats its input as rows of 320 bytes, however, which is right for a whole page of indices and wrong here. Take a 64 x 40 picture that differs only at x 10, y 2. In RGB data that pixel starts at byte 414, which first_difference would report as x 94, y 1, a column that the picture does not have.

So I write a helper for this file, picture_difference, which takes the picture's width and the number of bytes per pixel. It returns an empty string when the pictures agree, so the call sites become EXPECT_EQ with "" and googletest prints the text on failure. For the example above the report begins with "1 of 2560 pixels differ, first at x 10, y 2:", followed by the decoded colour and the tool's colour.

The comparison goes pixel by pixel rather than byte by byte. In RGB data one wrong index can change one, two or three bytes, so a count of bytes would depend on which palette entries happen to be involved. Counting whole pixels gives a number that can be set against the picture's size, and it lets the message show all three colour bytes together.

The tests must not become weaker through this. Vector equality also compares lengths, so the helper checks the sizes first and reports them when they differ. After that it looks at every whole pixel. The tool's data is already asserted to be exactly 3 bytes per pixel for colours, or 1 for palette indices, so no partial pixel is left at the end that the loop could miss.

Two tests turn indices into colours with the same code: they take the last 768 bytes of the PCX file and append three bytes for each index. Since I am changing the comparison right below that code in both places, I move the lookup into one function, file_colours. The explanation of why the file's own palette is used, and not the loaded six-bit one, moves with it and then applies to both callers. The lookup itself is the same arithmetic as before.

For the game's pictures the indices come from machine.vram(), which is a span, while decode returns a vector. A parameter of type std::span<const uint8_t> accepts both without a copy. The vector that decode returns is a temporary, but it lives until the end of the full expression in which the helper runs, and the helper returns a string that owns its text. Nothing can therefore refer to freed pixels.

In decode I keep the loop and its condition for telling the inside of the picture from the outside. The outside branch now counts the bytes that no longer hold 0xA5 and remembers the offset of the first. One EXPECT_EQ after the loop requires the count to be 0. Any byte that fails the check today makes the count non-zero, so the condition for passing is identical.

As an example, suppose the decoder writes one pixel too many on each row of a 64 x 40 picture, with values other than 0xA5. Today that gives 40 failures marked 64, 384, 704 and so on. With the count there is a single failure that shows 40 against 0 and places the first changed byte at x 64, y 0. That points straight at the column just past the right edge.

I also consider stopping at the first difference with an assertion, which would be shorter. It would lose the count, which is the part that separates a single bad pixel from a shifted picture. In decode it would be awkward as well, because googletest's fatal assertions need a function that returns void, and decode returns the pixels and still has to call release_pages.

The report is code that normally never produces text, since the comparisons normally succeed. A mistake in it, such as swapped coordinates, would only come to light when somebody relies on it. I therefore want small tests that feed it fixed values and need no outside tool. A 4 x 2 picture of indices with its last two pixels changed should give a count of 2 and the position x 2, y 1. Equal pictures should give the empty string, and unequal lengths should give the two sizes.

A second small test covers colours together with the palette lookup. It builds a file of 128 + 768 bytes in which only palette entry 1 is not black, and changes the last pixel of a 2 x 2 picture to that entry. The expected text names x 1, y 1 and shows 10 20 30 against 0 0 0. This pins the palette's place at the end of the file, the three bytes per index and the use of the width in pixels, not in bytes. The overview comment also gets a sentence on how a mismatch is reported.

@@ -18,7 +18,8 @@
 // file into the temporary folder and read it back to raw pixels, then decodes the same file into
 // the back page and compares the two. The last test does this for existing game pictures, decoded
 // to the screen instead. A tool that is not installed, or a data folder that is not set, skips the
-// test, while a tool command that fails is a test failure.
+// test, while a tool command that fails is a test failure. A picture that does not match gives one
+// failure with the number of pixels that differ and the first of them.
 std::vector<uint8_t> read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty vector, which the size checks on the tools' raw
@@ -30,6 +31,47 @@
   // The command goes through the shell, so redirections, && and quotes work in it; only exit
   // status 0 counts as success.
   return std::system(command.c_str()) == 0;
+}
+
+// The pixels' colours in the PCX file's own 8-bit palette, its last 768 bytes: three bytes for
+// each pixel, as the tool sees colours. Index 5 stands for palette bytes 15 to 17. The palette in
+// the file is used because the loaded one is reduced to six bits, turning 255 into 63.
+std::vector<uint8_t> file_colours(std::span<const uint8_t> indices,
+                                  const std::vector<uint8_t>& file) {
+  const uint8_t* colours = file.data() + file.size() - 768;
+  std::vector<uint8_t> rgb;
+  for (uint8_t index : indices)
+    rgb.insert(rgb.end(), colours + 3 * index, colours + 3 * index + 3);
+  return rgb;
+}
+
+// One pixel's bytes for a failure message, such as "10 20 30".
+std::string pixel_text(std::span<const uint8_t> pixel) {
+  std::string text;
+  for (uint8_t byte : pixel) text += (text.empty() ? "" : " ") + std::to_string(byte);
+  return text;
+}
+
+// How many pixels of a decoded picture differ from the expected ones, and the first of them (""
+// when the pictures are the same). A pixel is pixel_bytes long: 3 for colours, 1 for indices.
+// first_difference would not do here: it counts in rows of 320 bytes, whatever the picture.
+std::string picture_difference(std::span<const uint8_t> decoded, std::span<const uint8_t> expected,
+                               size_t width, size_t pixel_bytes) {
+  if (decoded.size() != expected.size())
+    return "size " + std::to_string(decoded.size()) + " vs " + std::to_string(expected.size());
+  const size_t count = decoded.size() / pixel_bytes;
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (std::ranges::equal(decoded.subspan(i * pixel_bytes, pixel_bytes),
+                           expected.subspan(i * pixel_bytes, pixel_bytes)))
+      continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return "";
+  return std::to_string(different) + " of " + std::to_string(count) + " pixels differ, first at x " +
+         std::to_string(first % width) + ", y " + std::to_string(first / width) + ": " +
+         pixel_text(decoded.subspan(first * pixel_bytes, pixel_bytes)) + " vs " +
+         pixel_text(expected.subspan(first * pixel_bytes, pixel_bytes));
 }
 
 struct ToolPicture {
@@ -50,14 +92,18 @@
     std::fill(pages[kBackPage], pages[kBackPage] + kPageBytes, 0xA5);
     load_picture_to_page("pic.pcx", kBackPage);
     std::vector<uint8_t> pixels;
+    int changed = 0, first_changed = 0;
     // Walks the page row by row, so the pixels come out in the order of the tools' raw files. For
     // a 64 x 40 picture, byte 64 is column 64 of row 0 and must still hold 0xA5.
     for (int i = 0; i < kPageBytes; i++) {
       if (i % 320 < width && i / 320 < height)
         pixels.push_back(pages[kBackPage][i]);
-      else
-        EXPECT_EQ(pages[kBackPage][i], 0xA5) << i;
+      else if (pages[kBackPage][i] != 0xA5 && changed++ == 0)
+        first_changed = i;
     }
+    // One failure for the whole page, however many bytes were overwritten.
+    EXPECT_EQ(changed, 0) << "bytes changed outside the picture, first at x "
+                          << first_changed % 320 << ", y " << first_changed / 320;
     release_pages();
     return pixels;
   }
@@ -75,14 +121,8 @@
   std::vector<uint8_t> file = read_all(dir.path() / "pic.pcx");
   std::vector<uint8_t> rgb = read_all(dir.path() / "pic.rgb");
   ASSERT_EQ(rgb.size(), 3u * p.width * p.height);
-  // Indices are compared through the file's own 8-bit palette, as the tool sees colours.
-  const uint8_t* colours = file.data() + file.size() - 768;
-  std::vector<uint8_t> decoded_rgb;
-  // Index 5 stands for palette bytes 15 to 17. The palette in the file is used because the loaded
-  // one is reduced to six bits, turning 255 into 63.
-  for (uint8_t index : decode(p.width, p.height))
-    decoded_rgb.insert(decoded_rgb.end(), colours + 3 * index, colours + 3 * index + 3);
-  EXPECT_TRUE(decoded_rgb == rgb);
+  std::vector<uint8_t> decoded_rgb = file_colours(decode(p.width, p.height), file);
+  EXPECT_EQ(picture_difference(decoded_rgb, rgb, p.width, 3), "");
 }
 
 TEST_P(PcxToolsTest, PillowPictureMatchesItsOwnReading) {
@@ -108,7 +148,7 @@
   ASSERT_EQ(indices.size(), 1u * p.width * p.height);
   // Pillow's raw bytes are palette indices, one per pixel, so no colour lookup is needed. Pixel
   // (14, 5), for example, is 2 + 3 + 70 % 11 = 9.
-  EXPECT_TRUE(decode(p.width, p.height) == indices);
+  EXPECT_EQ(picture_difference(decode(p.width, p.height), indices, p.width, 1), "");
 }
 
 // The game's own pictures, as the asset generator wrote them, read the same by ImageMagick.
@@ -131,12 +171,33 @@
     vpc::Machine machine(data);
     vpc::MachineScope scope(machine);
     load_picture_to_screen(name);
-    const uint8_t* colours = file.data() + file.size() - 768;
-    std::vector<uint8_t> decoded_rgb;
-    for (uint8_t index : machine.vram())
-      decoded_rgb.insert(decoded_rgb.end(), colours + 3 * index, colours + 3 * index + 3);
-    EXPECT_TRUE(decoded_rgb == rgb);
-  }
+    std::vector<uint8_t> decoded_rgb = file_colours(machine.vram(), file);
+    EXPECT_EQ(picture_difference(decoded_rgb, rgb, kScreenWidth, 3), "");
+  }
+}
+
+// The report of a mismatch, on pictures small enough to count by hand; these need no tool.
+TEST(PictureDifferenceTest, CountsThePixelsAndNamesTheFirst) {
+  const std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(picture_difference(expected, expected, 4, 1), "");
+  EXPECT_EQ(picture_difference(expected, std::vector<uint8_t>(7), 4, 1), "size 8 vs 7");
+  std::vector<uint8_t> decoded = expected;
+  decoded[6] = 60;
+  decoded[7] = 70;
+  EXPECT_EQ(picture_difference(decoded, expected, 4, 1),
+            "2 of 8 pixels differ, first at x 2, y 1: 60 vs 6");
+}
+
+TEST(PictureDifferenceTest, ShowsColoursOfTheFilePalette) {
+  // The palette follows 128 other bytes. Colour 1 is 10 20 30 and the rest are black.
+  std::vector<uint8_t> file(128 + 768);
+  file[128 + 3] = 10;
+  file[128 + 4] = 20;
+  file[128 + 5] = 30;
+  const std::vector<uint8_t> decoded = {0, 0, 0, 1};
+  const std::vector<uint8_t> expected = {0, 0, 0, 0};
+  EXPECT_EQ(picture_difference(file_colours(decoded, file), file_colours(expected, file), 2, 3),
+            "1 of 4 pixels differ, first at x 1, y 1: 10 20 30 vs 0 0 0");
 }
 
 // The widths are all even. PCX lines are padded to an even length, and the decoder takes a padding
